On the colour setup screen, a foreground can be stepped until it equals the background. The text drawn in that colour then vanishes, although it carries the instructions: the title, the explanations, the Alt-F hint or the list of function keys. A user can lose the very line that says which key brings it back.

The instructions should stay readable whatever colours are chosen, and the screen should say which of the five colours currently hide their text. The chosen colours themselves must stay as the user set them, and today's sample should still show its colour as chosen.

The colour setup screen uses its own instructions as samples. The title is drawn in `record.markColor`, the explanations in `record.normalColor`, the Alt-F hint in `record.cursorColor`, and the two lines that list the function keys in `record.hiliteColor`. That shows every step at once, but it also makes the instructions only as readable as the colour being tried.

Each colour has one key for its foreground and one for its background, so the two halves move separately and can meet. In a PC attribute, bits 0 to 3 are the foreground, bits 4 to 6 are the background and bit 7 is blinking. When the foreground number equals the background number, the characters are still in video memory, but nobody can see them. The current drawing code passes the record's value straight to `ui::textAt`, so nothing prevents this.

The worst case is `hiliteColor`. At 0x11 it is blue on blue, and rows 23 and 24 become a plain blue bar. The text that disappears is the one that says F7 and F8 change this colour and Esc leaves the screen. A user who doesn't remember the keys has to guess. `normalColor` at 0x00 blanks the explanations in the same way, and `markColor` blanks the title.

One cure would be to make the keys skip any combination where both halves are equal. I don't want that here. It changes which values a key press produces and how many presses make a full round, and it does nothing for a record that already holds such a colour when the screen opens. The fault is that the instructions depend on the sample colour, so I'm fixing it where the instructions are drawn and leaving the stored values alone.

`isHidden` compares the low four bits with the three background bits and ignores blinking, because blinking cannot make equal colours visible. `readable` returns the colour unchanged unless it is hidden. For a hidden colour it keeps the background and the blink bit and replaces only the foreground, with white in general and with black on light grey, where bright white would be faint. White is 15 and the backgrounds stop at 7, so the replacement can never be hidden itself.

A `hiliteColor` of 0x11 shows the effect. Today the key lines are drawn with 0x11 and vanish; with `readable` they are drawn with 0x1F, white on the same blue. A `normalColor` of 0x77 gives 0x70, black on light grey. A blinking cursor colour of 0xE6 has foreground 6 on background 6, so its hint is drawn with 0xEF and still blinks. The usual `hiliteColor` of 0x31 is not hidden and comes back as 0x31, so an ordinary screen keeps its attributes.

The replacement alone would mislead, though. Someone who sees white on blue could leave believing that white on blue is what they chose, and then find the affected text invisible on the main screen. So `nameHiddenColours` writes a notice that names each hidden colour with the same word the key lines use, such as "Hilite" or "Normal text". The user can then find the right pair of keys directly. When no colour is hidden, the function writes nothing.

The notice goes on row 22, just above the key lines, which begin at row 23. Its heading is 27 characters long and the first name starts at column 28. Each name has a fixed column, and the last one ends at column 71, so all five fit on one row even when every colour is hidden. The notice uses `readable(record.normalColor)`, so it can be read when the normal colour is itself one of those named. It cannot linger either, because `drawColourScreen` begins by clearing rows 0 to 24.

The sample of today's file keeps `record.todayColor` exactly. It carries no instructions, so its disappearance is an honest picture of the choice, and the notice now explains it. The fills made by `clearRows` also keep the record's colours, since blank cells show only the background, and `readable` never changes that. The deleted sample uses a fixed colour that the notice doesn't need to cover.

A test should open the screen with `hiliteColor` at 0x11 and check that the key lines carry 0x1F, that row 22 contains "Hilite", and that the record still holds 0x11 after Esc. A second case should use 0x77 for the normal colour, to pin the black foreground, and a third should hide only `todayColor`, expecting its name in the notice and its sample unchanged. With the default colours, row 22 should stay blank. That last check also confirms that the explanations don't reach that row, which from their line breaks they probably don't.

@@ -1,6 +1,7 @@
 // The colour setup: the five screen colours, each shown on a sample of what
 // it colours, so that every step is seen at once. Each colour has one key
-// for its foreground and one for its background.
+// for its foreground and one for its background. The instructions are part
+// of the samples, so they stay readable where a chosen colour would hide them.
 #include "browser/options.h"
 #include "platform/machine.h"
 #include "settings/settings.h"
@@ -40,12 +41,52 @@
     ui::clearWindow();
 }
 
+// Text in this colour cannot be seen: the foreground equals the background.
+// Blinking makes no difference to that.
+bool isHidden(uint8_t colour) {
+    return (colour & 0x0F) == ((colour >> 4) & 0x07);
+}
+
+// The colour for text that must be read whatever was chosen: the colour
+// itself, or, where it hides its text, white on the same background (black
+// on light grey, where white is too faint). The record keeps the choice.
+uint8_t readable(uint8_t colour) {
+    if (!isHidden(colour)) return colour;
+    const uint8_t foreground = (colour & 0x70) == 0x70 ? 0x00 : 0x0F;
+    return static_cast<uint8_t>((colour & 0xF0) | foreground);
+}
+
+// Says above the key lines which colours hide their text, by the names the
+// key lines give them; nothing when there are none.
+void nameHiddenColours() {
+    struct Named {
+        const char* name;
+        int col;
+        uint8_t colour;
+    };
+    const Named colours[] = {
+        {"Cursor", 28, record.cursorColor},
+        {"TodayMark", 36, record.todayColor},
+        {"Mark", 47, record.markColor},
+        {"Hilite", 53, record.hiliteColor},
+        {"Normal text", 61, record.normalColor},
+    };
+    const uint8_t attr = readable(record.normalColor);
+    bool headed = false;
+    for (const Named& named : colours) {
+        if (!isHidden(named.colour)) continue;
+        if (!headed) ui::textAt(22, 0, " Cannot be read as set now:", attr);
+        headed = true;
+        ui::textAt(22, named.col, named.name, attr);
+    }
+}
+
 void drawColourScreen() {
     ui::KeepScreen kept;
     clearRows(0, 24, record.normalColor);
     clearRows(0, 0, record.markColor);
     ui::textAt(0, 0, "      USE  FKEYS SHOWN AT BOTTOM OF SCREEN TO CHANGE COLORS.",
-               record.markColor);
+               readable(record.markColor));
     ui::textAt(1, 0,
                "\r\r"
                "       DEFAULT  MENU \r\r"
@@ -56,17 +97,20 @@
                " Below shows the color of \"Today\" and \"Deleted\" files.\r"
                "\r\r\r\r\r\r\r"
                " On the bottom the \"hi-lite\" colors are displayed.",
-               record.normalColor);
+               readable(record.normalColor));
     // The file cursor's sample, blinking when blinking is on.
     clearRows(1, 1, record.cursorColor);
-    ui::textAt(1, 0, "             Cursor color  |  Alt-F to Toggle Blinking", record.cursorColor);
+    ui::textAt(1, 0, "             Cursor color  |  Alt-F to Toggle Blinking",
+               readable(record.cursorColor));
+    // No instructions in this one: it is shown as chosen, even when hidden.
     ui::textAt(17, 7, " Today'sF.ile\xFE", record.todayColor);
     ui::textAt(18, 7, " Deleted_.fil\xB1", deletedColor);
     clearRows(23, 24, record.hiliteColor);
     ui::textAt(23, 0,
                "     F1/F2 = Cursor    |     F3/F4  = TodayMark     |     F5/F6 = Mark\r"
                "     F7/F8 = Hilite    |     F9/F10 = Normal text   |     [Esc] to return",
-               record.hiliteColor);
+               readable(record.hiliteColor));
+    nameHiddenColours();
 }
 
 // The colour a function key changes, and how; false for any other key.
